When one early step of the playback page shot fails, the run gives up on every later picture, even those that do not need that step. A search that does not end costs the side panel's local record and download pages and the box of a picture the desktop did not open. Panes without video cost the found recordings as well. A failed run should still take each picture whose own prerequisites were met, stop any playback in step that it started, and still end as failed. A missing side panel should count as a failure too. A good run should write the same pictures in the same order.

ShootPlaybackPage is one long function that goes through listing, searching, playing and picturing in a straight line. Its comment says that the steps depend on each other and that a failed step therefore returns at once. That holds for the first half, where channels must be listed before they can be searched and searched before they can be played. It does not hold for the second half, and that is the cause of the problem.

The real dependencies are narrower. The picture of the playing page needs the search and the playback. The found recordings need the search only. The side panel's pages need the page to be open and maximised, and ShootNotOpenedBox is handed just the tool, the page and the output folder. An early return ignores these differences, so the first fault hides whatever the rest of the page would have shown.

Take a run in which the double click starts the four channels but one pane never shows video. At present the function reports "not every pane shows video" and returns false. None of the pictures is written, although the search has ended and its results are ready to be shown. With the new structure the same run reports the same text, then goes on to playback_results.png, playback_local.png, playback_downloads.png and the two box pictures. Only playback.png is missing, and the function still returns false.

Take a second run in which the search does not end. Today the message "the search did not end" is again the last thing the function does. Afterwards, playback.png and playback_results.png are skipped because both need the search, while the side pages and the boxes are still taken. If the device's channels are never listed, the outcome is the same, because the search is not attempted without them.

The early returns have a second effect. StopMultiPlay and page->hide() stand after them, so a failure between the start of the playback and its picture leaves the channels playing and the page on the screen while the stage is taken down. That matters more once the run continues, because the later pictures should not be taken over a playback that nobody intends to stop.

I split the function along its dependencies. PageShotSearch and PageShotPlay are the two steps that others rely on, and ShootPlaying, ShootFoundRecordings and ShootSidePages each produce their own pictures. ShootPlaybackPage keeps its name and parameters, so main stays as it is, and it becomes the one place that says which pictures need which step. Inside each helper an early return is right again, because it now gives up only that helper's work.

The other way would be to keep one function and replace each return with a flag that later blocks test. That needs fewer signatures, but every block in the middle would have to carry the conditions of the blocks before it, and the dependency would be spread over the whole body. Small functions that return false through PageShotFail also match how ShootNotOpenedBox already works.

The place of StopMultiPlay needs care. PageShotPlay returns true only after IsMultiPlay has confirmed that the channels play in step, and only then does the caller run ShootPlaying and stop the playback, whatever ShootPlaying returned. I prefer this to an unconditional stop at the end, since what StopMultiPlay does with nothing playing in step would still have to be checked. On a good run the stop comes right after the audit of the playback window, exactly where it is now.

The maximise click has to move as well. It currently follows the check for the listed channels, so a run without channels would reach the side pages at the wrong size, and those pictures are compared with the screen's area. The click now happens whether or not the channels are listed, but still after that wait, so a good run does the same things in the same order. If maximising itself fails, the side pages probably fail their own check too, which is correct.

The frame of found recordings is another piece of state that can leak from one group into the next. At present frame->hide() runs only when the picture was saved. I hide the frame in ShootPlaybackPage after ShootFoundRecordings has returned, so a results picture that cannot be written no longer leaves the frame over the window. CPlayBackDlg offers the frame through SearchResultFrame(), and I test the pointer before using it, because the existing lookup by findChild also allows for a missing frame.

While separating the side pages I notice that their loop runs on the condition tools && item < 3. If the tool box is not found, the loop body never runs, the flag keeps its value, and the run can count as good without two of its pictures. Once the side pages are a group of their own, that silence is plainly wrong, so ShootSidePages reports the missing panel and returns false. With the tool box present, items 1 and 2 are pictured as before.

The result must stay strict. In ShootPlaybackPage, readable starts as false, and only ShootPlaying can make it true. Each later group is called on the left of &&, so a readable that is already false never skips it, and it can only keep or clear the value. A run without a search, or without playback in step, therefore cannot end as good, however many of the remaining pictures succeed. This is why I start from false instead of true, which would need an explicit failure in each skipped branch.

The price is time on a failing run. Each wait is limited by kPageShotWaitMs separately, and a run that used to end at its first expired wait may now reach further ones, for instance when the boxes do not appear either. If the playback_page_shot target has a time limit of its own, it should be checked against that. A good run waits for the same conditions as before and gains no new wait. The comment at the head of the file also has to say that a failed step costs only the pictures that need it.

The existing run pins down the good case: the same pictures, the same messages, the same order and exit code 0. The new behaviour is best checked by making one step fail at a time. A disk without recordings on the staged day should still give the two side pages and both boxes, with a failing exit code. Panes without video should also give playback_results.png and leave IsMultiPlay false before that picture is taken. I would check by the files in the output folder and not only by the exit code, because the exit code is the same failure before and after.

@@ -5,8 +5,10 @@
 // recordings), playback_local.png and playback_downloads.png (the side
 // panel's local record and download pages), and playback_not_opened.png
 // and playback_not_opened_zh.png (the box of a picture the desktop did not
-// open, in English and in Chinese). Exit code 0 when the pictures
-// are good and pass the page audit. Run it
+// open, in English and in Chinese). A step that fails costs only the
+// pictures that need it: the side panel's pages and the boxes are tried
+// whatever became of the search and the playback. Exit code 0 when all the
+// pictures are good and pass the page audit. Run it
 // on a real screen server (the playback_page_shot target uses a 1920x1080
 // virtual one).
 #include "AppPaths.h"
@@ -163,19 +165,10 @@
     return good;
 }
 
-// The steps depend on each other: channels listed, ticked, searched, played, then pictured. A
-// failed step therefore returns at once, while failed audits and the later side-page pictures only
-// clear the result and let the rest be taken.
-bool ShootPlaybackPage(CShellShot &tool, CLiveStage &stage, const QString &out)
-{
-    CMainWidget *window = stage.Window();
-    window->intPlayback(true);
-    CPlayBackDlg *page = window->PlayBackDlg();
-    CDevRecordSearchWidget *panel = page->DevRecordSearch();
-    const long dev = stage.DeviceId();
-    if (!CLiveStage::WaitUntil([&] { return panel->ChannelItem(dev, 3) != nullptr; }, kPageShotWaitMs))
-        return PageShotFail("the search panel does not list the device's channels");
-    page->findChild<CPictureButton *>(QStringLiteral("maxBtn"))->click();
+// Ticks the device's channels and searches them for the staged day. Until a search has ended there
+// is nothing to play and no found recording to list.
+bool PageShotSearch(CDevRecordSearchWidget *panel, long dev)
+{
     panel->Form().m_calendar->setSelectedDate(kPageShotDay);
     // A click toggles the box, so it is clicked only when multi-selection is off.
     if (!panel->Form().m_checkMulti->isChecked())
@@ -194,9 +187,14 @@
     QObject::disconnect(done);
     if (!searched)
         return PageShotFail("the search did not end");
-
-    // The operator's double click on the timeline, inside the first minute
-    // in which three of the channels record.
+    return true;
+}
+
+// The operator's double click on the timeline, inside the first minute
+// in which three of the channels record. True leaves the channels playing
+// in step, for the caller to stop.
+bool PageShotPlay(CPlayBackDlg *page)
+{
     CViewPane *panes = page->ViewPane();
     short hour = 9, minute = 0, second = 0;
     panes->SetTimerSliderPose(hour, minute, second);
@@ -209,6 +207,12 @@
     QTest::mouseDClick(strip, Qt::LeftButton, {}, QPoint(strip->width() * 50 / 3600 + 1, 3));
     if (!CPlaybackHandle::Instance()->IsMultiPlay())
         return PageShotFail("the channels do not play in step");
+    return true;
+}
+
+// playback.png: the maximised page once each of the four panes shows video.
+bool ShootPlaying(CPlayBackDlg *page, const QString &out)
+{
     if (!CLiveStage::WaitUntil([&] { return PageShotPanesPlay(*page); }, kPageShotWaitMs))
         return PageShotFail("not every pane shows video");
 
@@ -225,12 +229,14 @@
     if (!shot.save(path))
         return PageShotFail("cannot write " + path.toStdString());
     std::cout << "playbackpageshot: wrote " << path.toStdString() << '\n';
-    bool readable = pageaudit::Report(*page, QStringLiteral("playback window"));
-    CPlaybackHandle::Instance()->StopMultiPlay();
-
-    // The found recordings over the window, then the side panel's other
-    // pages.
-    panel->Form().m_btnSearchResult->click();
+    return pageaudit::Report(*page, QStringLiteral("playback window"));
+}
+
+// playback_results.png: the found recordings over the window. Needs an ended search, but no
+// playback. The caller hides the frame again.
+bool ShootFoundRecordings(CPlayBackDlg *page, const QString &out)
+{
+    page->DevRecordSearch()->Form().m_btnSearchResult->click();
     auto *frame = page->findChild<CSearchResultFrame *>();
     auto *results = frame ? frame->findChild<QTableWidget *>(QStringLiteral("m_tableWidget")) : nullptr;
     // A non-null table implies a non-null frame, which the code below relies on.
@@ -243,12 +249,21 @@
     if (!frame->grab().save(resultsPath))
         return PageShotFail("cannot write " + resultsPath.toStdString());
     std::cout << "playbackpageshot: wrote " << resultsPath.toStdString() << '\n';
-    readable = pageaudit::Report(*frame, QStringLiteral("playback window, found recordings")) && readable;
-    frame->hide();
+    return pageaudit::Report(*frame, QStringLiteral("playback window, found recordings"));
+}
+
+// playback_local.png and playback_downloads.png: the side panel's other pages. They need the page
+// maximised, but neither the search nor the playback.
+bool ShootSidePages(CPlayBackDlg *page, const QString &out)
+{
     auto *tools = page->findChild<CMyToolBox *>(QStringLiteral("m_toolBox"));
+    if (!tools)
+        return PageShotFail("the page has no side panel");
+    const QSize screen = page->screen()->availableGeometry().size();
+    bool readable = true;
     // Indexed by tool box item. Item 0 has no name because the loop starts at 1.
     const char *const sidePages[] = {nullptr, "playback_local", "playback_downloads"};
-    for (int item = 1; tools && item < 3; ++item) {
+    for (int item = 1; item < 3; ++item) {
         tools->setCurrentItem(item);
         // The call stands left of &&, so the picture is taken even after an earlier failure.
         readable = pageaudit::SaveChecked(*page, out + QLatin1Char('/') + QLatin1String(sidePages[item]) +
@@ -256,6 +271,37 @@
                                           screen, "playbackpageshot") &&
             readable;
     }
+    return readable;
+}
+
+// Takes each group of pictures whose own steps went well, so that one failed step does not cost the
+// pictures that can do without it. The result is true only when every group was taken and is good.
+bool ShootPlaybackPage(CShellShot &tool, CLiveStage &stage, const QString &out)
+{
+    CMainWidget *window = stage.Window();
+    window->intPlayback(true);
+    CPlayBackDlg *page = window->PlayBackDlg();
+    CDevRecordSearchWidget *panel = page->DevRecordSearch();
+    const long dev = stage.DeviceId();
+    const bool listed =
+        CLiveStage::WaitUntil([&] { return panel->ChannelItem(dev, 3) != nullptr; }, kPageShotWaitMs);
+    if (!listed)
+        PageShotFail("the search panel does not list the device's channels");
+    // With or without the channels: the side panel's pictures need the maximised page too.
+    page->findChild<CPictureButton *>(QStringLiteral("maxBtn"))->click();
+    const bool searched = listed && PageShotSearch(panel, dev);
+    // Only a good picture of the playing page makes this true; the later groups can only clear it.
+    bool readable = false;
+    if (searched && PageShotPlay(page)) {
+        readable = ShootPlaying(page, out);
+        CPlaybackHandle::Instance()->StopMultiPlay();
+    }
+    if (searched) {
+        readable = ShootFoundRecordings(page, out) && readable;
+        if (CSearchResultFrame *frame = page->SearchResultFrame())
+            frame->hide();
+    }
+    readable = ShootSidePages(page, out) && readable;
     readable = ShootNotOpenedBox(tool, *page, out) && readable;
     page->hide();
     return readable;
